The reverse dictionary lets a caller ask for the answer only: when the list's search kind carries flag bit 0x08, FindRecordsAppend should report its status and write nothing. The search helper in these front tests always uses the plain prefix kind, so they never exercise that flag through a list. Please cover it for letters, digit strings, positional kanji digits and kanji numerals. An answer-only search should give the same status as a full one, leave its list as it was, and not disturb later searches on the same dictionary. Existing checks stay as they are.

The Find helper builds a vrdic::List from the notation alone, calls FindRecordsAppend and renders the records. The List constructor takes a second argument, the search kind, which defaults to 0x8003. Because Find never passes that argument, every search made through it is a full prefix search. A test that wants another kind has to build its own list by hand.

This matters because the kind is an input to the search as well as a label. The header of the dictionary says that the low byte of the list's search kind is the flags, and that flags bit 0x08 asks for the answer only. The header of the generated records names the same bit VFLAG_CHECK and describes it as "answer only, write nothing". A caller relying on this wants to learn cheaply whether a notation can be read, without its list being filled. If the bit were lost on the way from the list to the search, every expectation that goes through Find would still hold, since none of them sets it.

FindCheck answers a similar question, but it is not a substitute. It takes a kind and a notation and no list, so it cannot show whether a list handed to FindRecordsAppend stays untouched. The two routes probably meet in the same code further down. A test should not assume that, so I want both routes checked against the same expected status.

The smallest way in is a trailing kind parameter on Find with 0x8003 as its default. Existing calls then build exactly the list they build today. I prefer this to a second copy of the helper, because the list construction, the status handling and the rendering would otherwise be duplicated for the sake of one argument. The supporting header needs no change, as its List already accepts a kind.

On top of that I want a short helper, Answer, which runs Find with the answer-only kind, expects no records and returns the status. The kind is a constant, kAnswerOnly, made from 0x8003 and VFLAG_CHECK, so it is 0x800B and the reader sees which bit is meant. With the emptiness check inside Answer, no individual call can forget it, and the notation is streamed into the failure message so that a failing call can be identified.

Take "abc" as an example. Today Find(dic, "abc", &st) searches with kind 0x8003, sets st to 211 and returns one record, "ａｂｃ 4E 200", and Find offers no means of asking for anything else. With the new parameter that call behaves the same, while Answer(dic, "abc") searches with kind 0x800B and should return 211 with an empty list. For "abc1" the full search covers three letters and gives 0, and the answer-only search should give 0 as well, again without a record.

The main test is a table of notations with their expected statuses: "abc", "1,000", "二〇一二" and "三百" are read whole and give 211, "abc1" and "三百円" are read in part and give 0, and "漢字" gives 212. For each row I compare FindCheck, the answer-only search and the full search with the same number. I also require that the full search finds records exactly when the status is not 212. Without that last check, a dictionary that never wrote anything would pass the emptiness expectations.

State carried between searches deserves its own test. The dictionary keeps the records of one answer in a member, m_Entry, and has further scan state beside it. An answer-only search that follows a full one could therefore hand out old records, and one that precedes a full search could leave something behind. The test reads "三百" in full, asks for the answer on the same notation, and then reads it in full again and compares the two results. It also puts an answer of 212 for "漢字" before a full search for "abc", whose single record is known.

An empty list is only half of "write nothing". The entry-point test already shows that a full search for "1,000" adds a record to a list that holds one, so the count becomes 2 and the first record has key length 5. The counterpart uses a list of the answer-only kind with the same hand-made entry of key length 2. After the search the status is 211, the count is still 1 and the first record still has key length 2. This needs a list built directly, because Find creates a fresh one each time.

Reading codes get one check too. With Shift_JIS selected, the full search for "三百" gives 211 and two records, so the answer-only search should give 211 and none. I deliberately leave out the settings under which no reading can be written. There the 212 may come from building the records, and an answer-only search probably skips that work. The headers do not say which status is right in that case, so I do not want a test to decide it.

I also keep away from runs longer than 32 letters, for a similar reason: the full search writes such a run and still answers 212, and whether the answer-only path reaches the same conclusion would have to be checked in the implementation first. The notations I use all follow from the documented meaning of 211, 0 and 212.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the top of the file lists what the tests cover, so it should mention answer-only searches as well. VFLAG_CHECK arrives through the dictionary's own header, which includes the one that defines it, so no new include is needed.

@@ -1,5 +1,5 @@
-// Reverse generated dictionary: letters, properties, reading codes, the entry points and the
-// failures that append nothing.
+// Reverse generated dictionary: letters, properties, reading codes, the entry points, the
+// answer-only searches and the failures that append nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,21 @@
 using vrdic::Records;
 
 std::vector<std::string> Find(QVRevDictionary &dic, const std::string &notation, QELStatus *status = nullptr,
-                              bool utf16 = false) {
-  vrdic::List l(notation);
+                              bool utf16 = false, uint16_t kind = 0x8003) {
+  vrdic::List l(notation, kind);
   const QELStatus st = dic.FindRecordsAppend(&l.list);
   if (status) *status = st;
   return Records(l.list, utf16);
+}
+
+// The prefix search that asks for the answer only.
+constexpr uint16_t kAnswerOnly = 0x8003 | VFLAG_CHECK;
+
+// The status of an answer-only search, which must append nothing.
+QELStatus Answer(QVRevDictionary &dic, const std::string &notation) {
+  QELStatus st;
+  EXPECT_TRUE(Find(dic, notation, &st, false, kAnswerOnly).empty()) << notation;
+  return st;
 }
 
 TEST(VRevFront, LettersReadInFullWidth) {
@@ -27,6 +37,9 @@
   vrdic::List l("abc1");
   EXPECT_EQ(dic.FindRecordsAppend(&l.list), 0);
   EXPECT_EQ(vrdic::CheckRecords(l.list, 3), "");
+  // The answer alone tells the two apart as well.
+  EXPECT_EQ(Answer(dic, "abc"), 211);
+  EXPECT_EQ(Answer(dic, "abc1"), 0);
   // Latin letters of other blocks in the run refuse the notation.
   EXPECT_TRUE(Find(dic, "café", &st).empty());
   EXPECT_EQ(st, 212);
@@ -64,6 +77,8 @@
   const std::string sjis = "\x82\xB3\x82\xF1\x82\xD1\x82\xE1\x82\xAD";  // さんびゃく
   QRecord *r = l.list.GetFirst();
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r->GetHyoki()), r->GetHyokiLen()), sjis);
+  // The answer alone is the same in this code.
+  EXPECT_EQ(Answer(dic, "三百"), 211);
   // Numerals have no UTF-8 form, and other codes write nothing: nothing is appended.
   for (uint16_t none : {uint16_t{6}, uint16_t{9}}) {
     ASSERT_EQ(dic.SetProperty(QVRevDictionary::P_YOMICODE, &none, sizeof none), QS_Success);
@@ -137,9 +152,58 @@
   EXPECT_EQ(dic.FindRecordsAppend(&l.list), 211);
   EXPECT_EQ(l.list.GetCount(), 2u);
   EXPECT_EQ(l.list.GetFirst()->GetKeyLen(), 5);
+  // An answer-only search leaves such a list as it was.
+  vrdic::List held("1,000", kAnswerOnly);
+  ASSERT_EQ(held.list.AddDataW(3, 2, entry, sizeof entry), QS_Success);
+  EXPECT_EQ(dic.FindRecordsAppend(&held.list), 211);
+  ASSERT_EQ(held.list.GetCount(), 1u);
+  EXPECT_EQ(held.list.GetFirst()->GetKeyLen(), 2);
   QRecList empty;
   EXPECT_EQ(dic.FindRecordsAppend(&empty), QS_BadArgument);
   EXPECT_EQ(dic.FindRecordsAppend(nullptr), QS_BadArgument);
 }
 
+// FindCheck, the answer-only search and the full search give one status.
+TEST(VRevFront, AnswerOnlyAgreesWithTheSearch) {
+  struct Case {
+    const char *notation;
+    QELStatus status;
+  };
+  const Case cases[] = {
+      {"abc", 211},
+      {"abc1", 0},
+      {"1,000", 211},
+      {"二〇一二", 211},
+      {"三百", 211},
+      {"三百円", 0},
+      {"漢字", 212},
+  };
+  QVRevDictionary dic;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.notation);
+    const std::u16string key = vdic::U(c.notation);
+    EXPECT_EQ(dic.FindCheck(0x8003, vdic::W(key)), c.status);
+    EXPECT_EQ(Answer(dic, c.notation), c.status);
+    QELStatus st;
+    const std::vector<std::string> found = Find(dic, c.notation, &st);
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(found.empty(), c.status == 212);
+  }
+}
+
+// Answers between full searches: neither sees anything of the other.
+TEST(VRevFront, AnswerOnlyBetweenSearches) {
+  QVRevDictionary dic;
+  QELStatus st;
+  const std::vector<std::string> numeral = Find(dic, "三百", &st);
+  EXPECT_EQ(st, 211);
+  ASSERT_FALSE(numeral.empty());
+  EXPECT_EQ(Answer(dic, "三百"), 211);
+  EXPECT_EQ(Find(dic, "三百", &st), numeral);
+  EXPECT_EQ(st, 211);
+  EXPECT_EQ(Answer(dic, "漢字"), 212);
+  EXPECT_EQ(Find(dic, "abc", &st), std::vector<std::string>{"ａｂｃ 4E 200"});
+  EXPECT_EQ(st, 211);
+}
+
 }  // namespace
